When a print dialog cannot create the DC or information context the caller asked for, it fails but still leaves newly made settings and names blocks in the caller's structure. A failed call should leave no such blocks behind, so callers neither leak them nor trip over them on a retry. Blocks the caller already held must stay valid.

ReturnPrinter treats its failures in two different ways. If a block write fails, the handles are settled with keepOrFree, under the rule stated in its comment: a block made here is freed, and a held block that a resize moved stays with the caller under its new handle. If CreateDCA or CreateICA returns null, however, devMode and devNames have already been stored in pd, and the function just sets PDERR_CREATEICFAILURE and returns false. The cause is the order: the handover happens before the last step that can fail.

Take a caller with PD_RETURNDC set and both hDevMode and hDevNames null, and suppose CreateDCA returns null. At present the function returns false with two fresh handles in pd. A caller that sees a failure has little reason to free them, so they probably leak. Reusing the same structure with PD_RETURNDEFAULT is probably worse, since that mode is meant to start with null handles and would then fail with PDERR_RETDEFFAILURE instead of trying again. With the new order both blocks are freed and both handles are still null on return, while the error code is the same and hDC is null as before.

I move the handover after the DC creation and have the DC failure call keepOrFree for both blocks. Freeing them after the handover would need a separate record of which handles were null on entry, whereas pd still holds exactly that information if it has not been overwritten yet. The DC can be created first because it is built from the local dm and the printer's strings, not from the handles in pd. The comment above the local handles says that pd gets the results once both writes succeed, so it has to mention the DC as well.

Held blocks need care. If the caller passes its own hDevMode and the write moves it, the old handle is dead, so pd must receive the new one even on failure; keepOrFree does that, and the caller ends up with the same handle as today. The contents of a held block are already overwritten by then, and I leave that alone. A test should make DC creation fail with null handles and expect FALSE, PDERR_CREATEICFAILURE and both handles null. A second case with one held block and one null handle should expect the held block to be still usable and the other handle null.

@@ -171,8 +171,9 @@
     DEVMODEA dm = PrinterDefaultDevMode(p);
     dm.dmOrientation = static_cast<short>(orientation);
     std::vector<BYTE> names = DevNamesBlock(p);
-    // The blocks are written through local handles, and pd gets the results only after both writes
-    // succeed; the failure paths settle ownership with keepOrFree.
+    // The blocks are written through local handles, and pd gets the results only once nothing can
+    // fail any more: after both writes and, when one is asked for, the creation of the DC. The
+    // failure paths settle ownership with keepOrFree.
     HGLOBAL devMode = pd->hDevMode, devNames = pd->hDevNames;
     // On a failure a block made here is freed; a held block that a resize
     // moved stays with the caller under its new handle.
@@ -196,18 +197,22 @@
         keepOrFree(devNames, &pd->hDevNames);
         return false;
     }
-    pd->hDevMode = devMode;
-    pd->hDevNames = devNames;
     // PD_RETURNDC wins when both flags are set. The DC is created from dm, so it carries the
-    // chosen orientation.
+    // chosen orientation and does not need the blocks to be in pd yet.
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         pd->hDC = (pd->Flags & PD_RETURNDC) ? CreateDCA(p.driver.c_str(), p.name.c_str(), p.port.c_str(), &dm)
                                             : CreateICA(p.driver.c_str(), p.name.c_str(), p.port.c_str(), &dm);
         if (!pd->hDC) {
             g_error = PDERR_CREATEICFAILURE;
+            // Both blocks are written by now. pd still has the handles the caller passed in, which
+            // tell a new block from a held one.
+            keepOrFree(devMode, &pd->hDevMode);
+            keepOrFree(devNames, &pd->hDevNames);
             return false;
         }
     }
+    pd->hDevMode = devMode;
+    pd->hDevNames = devNames;
     return true;
 }
 
